In the trend box, the pairing of income with one colour and expenses with another is written out separately for the bars and for the legend, and the two figures are also named one by one in the flow check and the scale. The styling of faint text is copied for the title, the legend and the empty message, and the heading's construction fills most of the box's constructor. A change to one copy can easily miss the others, so the legend could contradict the bars. Please remove this repetition. What users see and what callers get must stay as it is.

The box shows two figures per month, income and expenses, and the code states that fact in several independent places. `anyFlow` tests `m.income > 0 || m.expense > 0`, `scaleTop` takes the maximum over `m.income` and `m.expense`, the painting code has one block for `hi` with `Vexo::ok` and another for `he` with `Vexo::err`, and the box's constructor builds two legend entries with the same two colours and the texts "income" and "expenses".

The pairing of figure and colour matters most. The legend is true only because the constructor and the painting code happen to agree on `Vexo::ok` for income and `Vexo::err` for expenses. If somebody changes the brush of one bar and forgets the legend, everything still compiles and the chart misleads its reader. I want that agreement to follow from the structure of the code.

The second repetition is the faint text. The legend text, the title and the empty message each create a `QLabel`, set a font and apply the same style sheet string with `Vexo::faint.name()`. They differ in their text and font, and the empty message also has an alignment and a fixed height. That is a helper with two parameters, and the alignment and height stay with the one label that needs them.

For the figures I choose a small table, `kSeries`, with one row for income and one for expenses. A row holds a pointer to the `FinTrendMonth` member, the colour and the legend text. The flow check, the scale, the bars and the legend all loop over it. `FinTrendMonth` is a plain struct with `income` and `expense` as public `double` members, so a pointer to member reads them directly and no accessor has to be invented.

A lighter alternative is a helper that draws one bar from a position, a height and a colour. It would fold the two `if` blocks in the painting code, but the caller would still pass `Vexo::ok` and `Vexo::err` there, and the constructor would pass them again for the legend. The duplicated knowledge would survive, which is why I prefer the table.

The colour in the table has to be a pointer to the `Vexo` member, not a copied `QColor`. The palette's colours are mutable statics that `Vexo::use` reassigns when the user switches between light and dark. A copy taken at static initialisation would keep the first palette's green and red for the life of the process. With a pointer, the bars read the current colour at each paint and the legend reads it when the dot is built, which are the same moments as now. The address of a static member is a constant expression, so the table can still be `constexpr`.

In the painting loop, the income bar now starts at `x + 2` and the expense bar at `x + 4 + b`. The second position is the first one plus the bar width and a gap of 2 pixels, so a running `left` that begins at `x + 2` and grows by `b + 2` gives both. The advance has to happen outside the `if (h > 0)` block. Inside it, a month without income would pull its expense bar into the income position, and that would be a visible change.

As a worked example, take `x` = 30, `b` = 12, `base` = 82 and `top` = 2000, and a month with income 1500 and expenses 500. Today `hi` is 61.5 and `he` is 20.5, so the income bar is drawn at 32 with its upper edge at 20.5, and the expense bar at 46 with its upper edge at 61.5. In the loop, `left` is 32 for the first row and 32 + 14 = 46 for the second, while `h` takes the values 61.5 and 20.5. Both rectangles are identical to the present ones.

With income 0 and expenses 2000 in the same slot, the present code skips the income bar and draws the expense bar at 46 with the full height of 82. The loop computes `h` as 0 for income, draws nothing, still moves `left` to 46, and then draws the same rectangle in `Vexo::err`. For slot widths that are not round numbers, the order of the additions differs slightly, so the expense position may differ in the last bit of a `double`. That is far below anything the painter can show.

`scaleTop` keeps its starting value of 1. For those two months it yields 2000 both with the three-way maximum and with the nested loop, because taking the maximum one figure at a time reaches the same number. For months without any flow it stays 1, and an existing test expects exactly that. `anyFlow` also keeps its meaning: it returns true at the first figure above zero and false when there is none. This matters beyond drawing, because `FinTrendBox::setMonths` uses its answer to accept or refuse new months, and the finances screen acts on that refusal.

The heading deserves its own function as well. The constructor's real decision is whether to create `m_bars` or `m_empty`, yet about a dozen lines of title and legend set-up stand before it. None of them reads `months` or touches a member, so they move into `headingRow` without any parameter. The layout is still filled before `col->addLayout` adopts it, just as today, so the ownership of the labels does not change.

The legend's spacing needs care once it is produced by a loop. Today there is a gap of 10 pixels between the two entries, and nothing but the stretch before the first. Adding the spacing ahead of every entry would make the row 10 pixels wider at its minimum. I therefore add it only when the current row is not the first one of `kSeries`, which preserves the sequence of title, stretch, income, gap, expenses.

The order of the rows in `kSeries` now carries meaning: it fixes which bar stands on the left and which legend entry comes first. Income comes first in both places today, so one order serves both, and a comment at the table says so. I do not try to make the chart accept a third figure. The bar width `b` is computed for a pair, and nothing here asks for more than two.

No declaration used from outside changes. `scaleTop`, `emptyText` and `setMonths` keep their signatures and results, and the message "Add entries and the trend fills in." stays word for word, since a test compares it. A further test worth having would render `FinTrendBars` for a month with expenses alone and check that the income position stays empty while the expense position carries the colour of `Vexo::err`. Repeating the check after `Vexo::use` with the other palette would pin down that the table follows the current colours.

@@ -18,8 +18,29 @@
 namespace vexo {
 
 namespace {
-// An 8-pixel dot in the colour, 4 pixels, the text.
-QWidget *legendDot(const QColor &c, const QString &text)
+// One of the two figures of a month: the member that holds it, and the colour and the legend text
+// that stand for it.
+struct TrendSeries {
+    double FinTrendMonth::*amount;
+    // A pointer, because a palette switch assigns new values to the colours of Vexo.
+    const QColor *colour;
+    const char *name;
+};
+// From left to right, both for the bars of a month and for the legend.
+constexpr TrendSeries kSeries[] = {
+    {&FinTrendMonth::income, &Vexo::ok, "income"},
+    {&FinTrendMonth::expense, &Vexo::err, "expenses"},
+};
+// A text in the faint colour, without a background of its own.
+QLabel *faintLabel(const QString &text, const QFont &font)
+{
+    auto *l = new QLabel(text);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Vexo::faint.name()));
+    return l;
+}
+// An 8-pixel dot in the colour of the series, 4 pixels, its name.
+QWidget *legendDot(const TrendSeries &s)
 {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
@@ -28,20 +49,35 @@
     auto *dot = new QLabel;
     dot->setFixedSize(8, 8);
     // A radius of half the side turns the square label into a circle.
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(c.name()));
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(s.colour->name()));
     row->addWidget(dot);
-    auto *l = new QLabel(text);
-    l->setFont(vFont(10));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Vexo::faint.name()));
-    row->addWidget(l);
+    row->addWidget(faintLabel(QString::fromLatin1(s.name), vFont(10)));
     return w;
+}
+// The top row of the box: the title at the left, the legend at the right.
+QHBoxLayout *headingRow()
+{
+    auto *head = new QHBoxLayout;
+    head->setSpacing(0);
+    QFont f = vFont(10, QFont::Bold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
+    head->addWidget(faintLabel(QStringLiteral("LAST 12 MONTHS"), f));
+    head->addStretch(1);
+    for (const TrendSeries &s : kSeries) {
+        // 10 pixels between the entries of the legend, none before the first.
+        if (&s != kSeries)
+            head->addSpacing(10);
+        head->addWidget(legendDot(s));
+    }
+    return head;
 }
 // Whether any month has income or expense to draw.
 bool anyFlow(const QList<FinTrendMonth> &months)
 {
     for (const FinTrendMonth &m : months)
-        if (m.income > 0 || m.expense > 0)
-            return true;
+        for (const TrendSeries &s : kSeries)
+            if (m.*s.amount > 0)
+                return true;
     return false;
 }
 } // namespace
@@ -66,7 +102,8 @@
     // Starting at 1 keeps the division in paintEvent away from zero when every month is empty.
     double top = 1;
     for (const FinTrendMonth &m : months)
-        top = std::max({top, m.income, m.expense});
+        for (const TrendSeries &s : kSeries)
+            top = std::max(top, m.*s.amount);
     return top;
 }
 
@@ -95,14 +132,16 @@
         const FinTrendMonth &m = m_months.at(i);
         const double x = double(i) * w;
         p.setPen(Qt::NoPen);
-        const double hi = m.income / top * base, he = m.expense / top * base;
-        if (hi > 0) {
-            p.setBrush(Vexo::ok);
-            p.drawRoundedRect(QRectF(x + 2, base - hi, b, hi), 2, 2);
-        }
-        if (he > 0) {
-            p.setBrush(Vexo::err);
-            p.drawRoundedRect(QRectF(x + 4 + b, base - he, b, he), 2, 2);
+        double left = x + 2;
+        for (const TrendSeries &s : kSeries) {
+            const double h = m.*s.amount / top * base;
+            if (h > 0) {
+                p.setBrush(*s.colour);
+                p.drawRoundedRect(QRectF(left, base - h, b, h), 2, 2);
+            }
+            // A figure without a bar keeps its place, so the other bar of the month stays where
+            // it is.
+            left += b + 2;
         }
         // Every second month gets a label, beginning with the first, so twelve months show six.
         if (i % 2 == 0) {
@@ -119,30 +158,16 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(14, 10, 14, 8);
     col->setSpacing(8);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(0);
-    auto *title = new QLabel(QStringLiteral("LAST 12 MONTHS"));
-    QFont f = vFont(10, QFont::Bold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
-    title->setFont(f);
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Vexo::faint.name()));
-    head->addWidget(title);
-    head->addStretch(1);
-    head->addWidget(legendDot(Vexo::ok, QStringLiteral("income")));
-    head->addSpacing(10);
-    head->addWidget(legendDot(Vexo::err, QStringLiteral("expenses")));
-    col->addLayout(head);
+    col->addLayout(headingRow());
     // Exactly one of m_bars and m_empty is created; setMonths and emptyText rely on that.
     if (anyFlow(months)) {
         m_bars = new FinTrendBars(months);
         col->addWidget(m_bars);
     } else {
-        m_empty = new QLabel(QStringLiteral("Add entries and the trend fills in."));
+        m_empty = faintLabel(QStringLiteral("Add entries and the trend fills in."), vFont(11));
         m_empty->setAlignment(Qt::AlignCenter);
         // As tall as the bars, so both forms of the box take the same height.
         m_empty->setFixedHeight(96);
-        m_empty->setFont(vFont(11));
-        m_empty->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Vexo::faint.name()));
         col->addWidget(m_empty);
     }
 }
